The volume tool life-cycle test tracks whether a window is open in two variables that must be kept in step by hand, and it declares a name it never uses. Keep that state in one place and drop the unused name, with the launcher behaviour the test imitates unchanged.

The test imitates the launcher with runVolumeDataProcess, and that lambda keeps its state twice. The QPointer open says which window there is, and the bool isOpen says whether it counts as open. The flag is set at the end of the lambda and reset in the windowClosed() handler, so a reader has to work out when the two disagree. They do disagree: after windowClosed(), isOpen is false while open still points at the window that waits for its deferred deletion. The using-declaration for ShownBox is also left over, since nothing in this file uses the name.

One pointer is enough if null means that no window is open. The obvious shortcut, dropping the flag and only testing open for null, is wrong. A QPointer becomes null by itself only when the object is destroyed, so a request made between windowClosed() and the deferred deletion would be ignored. A windowClosed() emitted by mistake on a refused close could then also go unnoticed, because the old window would still count as open. I therefore clear open in the handler itself, at the moment where isOpen goes false today. Once open is cleared, the handler needs another way to reach the window, so it captures the window it was connected for and calls deleteLater() on that one.

Take two calls in a row with no close between them. Today the second call returns because isOpen is true; afterwards it returns because open is not null. Now take a call right after windowClosed(), before the deletion runs. Today isOpen is false, so a new window is created and open is overwritten. Afterwards open is already null, so a new window is created as well.

The one visible difference is that open is null between windowClosed() and the deletion, where today it still holds the closing window. Checks on the closed window in that interval must go through a separate pointer, which I still have to confirm for the rest of the test. The test should keep pinning down that a refused close does not let a second window open, and that a confirmed close both releases the first window and allows a new one.

@@ -17,23 +17,23 @@
 #include "MorvaneGUI/Tool_MedicalImage/VolumeToolTestSupport.h"
 
 using namespace MorvaneGUI;
-using MorvaneTest::ShownBox;
 
 // The launcher keeps one volume tool: it opens one, releases it with deferred
 // deletion from windowClosed(), and may then open a new one.
 TEST(VolumeDataProcessMainWindow, ReleasedAfterAConfirmedCloseAndOpenedAgain) {
     MorvaneTest::BoxRecorder recorder;
+    // The window that counts as open; null from windowClosed() on, while the
+    // closed window still waits for its deferred deletion.
     QPointer<VolumeDataProcessMainWindow> open;
-    bool isOpen = false;
     const auto runVolumeDataProcess = [&] {
-        if (isOpen) return;
-        open = new VolumeDataProcessMainWindow;
-        open->show();
-        QObject::connect(open.data(), &VolumeDataProcessMainWindow::windowClosed, [&] {
-            isOpen = false;
-            open->deleteLater();
+        if (!open.isNull()) return;
+        auto* window = new VolumeDataProcessMainWindow;
+        window->show();
+        QObject::connect(window, &VolumeDataProcessMainWindow::windowClosed, [&open, window] {
+            open.clear();
+            window->deleteLater();
         });
-        isOpen = true;
+        open = window;
     };
 
     runVolumeDataProcess();
